When two threads report errors to the same console at the same time, their reports can mix. A heading from one file may be followed by the file name, line number or message of another, so the reader cannot tell which failure belongs to which file. Each error report should come out in one piece, however many threads are reporting. The wording and line breaks of the reports, and what a recorder keeps, should stay as they are. The file line number in the reader's report should also always be plain decimal, whatever number format the console stream was left in.

Both printing functions send a report to `console()` piece by piece. `reportError()` with two C strings makes five insertions: a literal, `where`, a literal, `message` and a closing literal. `reportErrorAt()` makes thirteen across three statements, counting each `std::endl`, and calls `console()` anew for each statement. Nothing holds the stream between those insertions, so another thread writing to the same stream can get in between any two of them.

This matters because reporting is meant to work on several threads. `activeRecorder` is `thread_local`, and `console()` gives standard output unless a `ConsoleRedirect` is active on the calling thread. A tool that gives each thread its own redirect and its own stream is safe, but threads without a redirect share standard output, and nothing prevents two redirects from naming one stream. In that last case the present insertions are also an unsynchronised use of an ordinary stream, which is a data race and not merely untidy output.

Take `reportErrorAt("BVHFigure::readFile()", 12, "walk.bvh", 7)` on one thread and `reportErrorAt("second()", 4, "f", 1)` on another. Today the console may show the heading for `BVHFigure::readFile()`, then the heading for `second()`, then ` In File: f [File Line Number = 1]`, and only then ` In File: walk.bvh [File Line Number = 7]`. The two error messages follow in either order. With the new code the three lines for `walk.bvh` are adjacent, and so are the three for `f`. Which report comes first still depends on the threads.

I build the complete text in a `std::string` first and pass it to one helper, `printReport()`, which takes a mutex and makes a single insertion. The mutex alone would keep two reports apart, but other code that writes to the console does not take it, so a progress line could still land in the middle of a report. The single insertion leaves no gap between the pieces for such a line. Conversely, a single insertion without the mutex would rely on how each standard library locks standard output, and it would give no protection to a string stream shared by two redirects. Using both costs very little.

The mutex is one for all streams, so threads with separate redirects wait for each other briefly while a report is written. A lock per stream would avoid that, but it would need a registry of streams, which is too much machinery for error reports. The text is assembled before the lock is taken, so the lock covers only the write and the optional flush. Recording stays outside it, because the recorder pointer belongs to the calling thread. A stream whose own write reported an error through these functions would deadlock, but that would be a very odd stream to pass to a redirect.

Flushing needs some care. `reportErrorAt()` flushes through `std::endl`, while `reportError()` ends in a plain newline and does not. I keep that difference with a `flush` argument, and the flush happens under the same lock, since flushing a shared stream after releasing it would bring the race back. The reader's report now flushes once at its end instead of after each line, and the characters written are the same.

Assembling the text also takes the line number out of the stream's hands. At present `line` is formatted with whatever flags the stream carries, so line 26 prints as `1a` if something left `std::hex` set. `std::to_string()` gives `26` in every case. I prefer it to a local `std::ostringstream`, which would take on the global locale and could put grouping separators into larger line numbers.

A test should run several threads, each with a `ConsoleRedirect` to one shared string stream, and have each make many reports of both kinds with distinct places and file names. After joining them, it should check that the output consists entirely of complete two-line and three-line blocks and that the number of blocks matches the number of calls. A second, single-threaded test should set `std::hex` on the redirected stream and expect line 26 to read `26`. Comparing the exact text of one report of each kind would pin down the wording, including the two spaces before the asterisks in `reportError()` and the single space in `reportErrorAt()`.

@@ -3,14 +3,16 @@
 
 #include "base/Console.h"
 
+#include <mutex>
 #include <ostream>
 
 namespace kestrune {
 
 // Turns error codes and failures into console text, and keeps the bare messages when a recorder is
 // active on the calling thread. The reporting functions end in either the reportError() taking two
-// C strings or reportErrorAt(), which record the message before printing it. The table is indexed
-// by the kCode constants, so its order must match theirs.
+// C strings or reportErrorAt(), which record the message before printing it. Both put the whole
+// report together and print it in one piece, since several threads may report at once. The table is
+// indexed by the kCode constants, so its order must match theirs.
 const char* const ErrorMessages[kNumErrorCodes] = {
     "Okay",
     "Task Failed",
@@ -43,6 +45,20 @@
 
 namespace {
 thread_local ReportRecorder* activeRecorder = nullptr;
+
+// Held while a report is written. Threads can share a stream: standard output, or one that several
+// redirects name.
+std::mutex printMutex;
+
+// Writes a finished report to the calling thread's console. The lock keeps two reports apart; the
+// single insertion leaves no gap for console lines of other code, which does not take the lock.
+void printReport(const std::string& text, bool flush) {
+    const std::lock_guard<std::mutex> lock(printMutex);
+    std::ostream& out = console();
+    out << text;
+    // Still under the lock, as the stream may be shared.
+    if (flush) out.flush();
+}
 }  // namespace
 
 // Recorders form a stack through outer_, so they must be destroyed in reverse order, on the thread
@@ -58,7 +74,12 @@
 
 void reportError(const char* where, const char* message) {
     ReportRecorder::add(message);
-    console() << "***** Error occured in: " << where << "  *******\n>> " << message << " <<\n";
+    std::string text = "***** Error occured in: ";
+    text += where;
+    text += "  *******\n>> ";
+    text += message;
+    text += " <<\n";
+    printReport(text, false);
 }
 
 // c_str() selects the overload for C strings; passing the string itself would call this function
@@ -80,9 +101,16 @@
 void reportErrorAt(const char* where, int code, std::string file, int line) {
     // The recorder gets the message alone; the file and line go only to the console.
     ReportRecorder::add(errorMessage(code));
-    console() << "***** Error occured in: " << where << " *******" << std::endl;
-    console() << " In File: " << file << " [File Line Number = " << line << "]" << std::endl;
-    console() << " Error: " << errorMessage(code) << std::endl;
+    std::string text = "***** Error occured in: ";
+    text += where;
+    text += " *******\n In File: ";
+    text += file;
+    // std::to_string() writes plain decimal, whatever format flags the console stream carries.
+    text += " [File Line Number = " + std::to_string(line) + "]\n";
+    text += " Error: ";
+    text += errorMessage(code);
+    text += "\n";
+    printReport(text, true);
 }
 
 }  // namespace kestrune
